The text dump of a recorded drawing reduces several record kinds to their bare name: poly-polygons and poly-polylines, the 16-bit poly records, arcs, chords, pies, rounded rectangles, device bitmaps, window and viewport extents, and world transforms. POLYDRAW shows its points but not which are moves, lines or curves. Small-character SMALLTEXTOUT records print empty quotes although they hold text. Two different drawings can therefore dump identically, which weakens any comparison made on that text. The dump should show the geometry, values and text of these records, while the lines of other record kinds stay as they are.

Dump starts each line with EmrTypeName(r.type) and then relies on a switch to add the fields. A type without a case there reaches default, which only breaks, so the line stays at the name. That is fine for a record with nothing to say, but it also happens to records that carry points, boxes, sizes or a matrix. The canvas tests already read drawings through this text, so whatever it leaves out cannot be checked that way.

The clearest case is EMR_POLYPOLYGON. Take six points, (0,0), (4,0), (4,4), (1,1), (2,1) and (2,2), with counts 3 and 3. Today the line is just POLYPOLYGON, and it would be the same for any other points. With the change it reads POLYPOLYGON [0,0 4,0 4,4] [1,1 2,1 2,2]. The brackets matter because the same six points with counts 2 and 4 are a different drawing, and a flat list of points would hide that.

The counts come from the record, and TMetafile itself does not promise that they add up to the number of points. Records may also come from parsed metafile data, since the parser tests append them as well. So Figures limits each count to the points that remain: a count of 5 over three points gives one bracket with three points. If the counts end early, the remaining points follow without brackets, which makes the mismatch visible in the text. I prefer this to throwing, because a dump is most useful when the data is odd.

The 16-bit variants such as EMR_POLYGON16 and EMR_POLYLINETO16 need no format of their own. In TMetaRecord every point is a QPointF, whichever type number the record has, so they can share the case of their wider counterparts. The type name still tells the two apart, because the line begins with POLYGON16 rather than POLYGON.

EMR_POLYDRAW is a subtler gap, because its points are printed and the line looks complete. The pointTypes vector decides whether a point is a move, a line or part of a curve, and it is not shown. Points (0,0), (5,0) and (5,5) with types 6, 2 and 3 print today as POLYDRAW 0,0 5,0 5,5. The new line adds types=M,L,L* after them. Type 3 is PT_LINETO together with PT_CLOSEFIGURE, hence the star on the last letter.

I considered printing the raw type numbers, which needs less code. Letters are easier to read in an expected string, and the close flag is a separate bit that would otherwise have to be worked out by hand. A value that is neither a move, a line nor a curve still prints as its number, so nothing is disguised as a known type. When pointTypes is empty, the types= part is left out and the line is what it is now.

The text case rests on an assumption that does not hold. Its comment says that only EXTTEXTOUTA keeps its text as bytes, yet TMetaRecord documents text8 for SMALLTEXTOUT with ETO_SMALL_CHARS too. For such a record at (12,30.5) with the bytes Total in text8 and an empty text, the present line is SMALLTEXTOUT (12,30.5) "". It should be SMALLTEXTOUT (12,30.5) "Total".

I move that choice into TextOf, which reads text8 for EXTTEXTOUTA as before. For SMALLTEXTOUT it does so only when the mode has ETO_SMALL_CHARS and text is empty. The check for an empty text is deliberate: if some producer has already converted the bytes into text, the output for that record does not change. The bytes are read as Latin-1, as EXTTEXTOUTA does already, so the two byte-based kinds print alike. The single arg call stays, because it is what protects a %1 inside the text.

For the arc family, the box alone is not enough, since the start and end points choose which part of the ellipse is drawn. A PIE with the box from (0,0) to (10,10) and the points (10,5) and (5,0) prints today as PIE. It becomes PIE (0,0,10,10) 10,5 5,0. ROUNDRECT gets its box and then the corner size, for example corner=3x2, because without the corner it could not be told from one with other rounding.

ANGLEARC keeps its radius in size.width() and its start and sweep in a and b, so those get labels instead of a row of bare numbers. The centre is probably the record's point, and I print whatever points are there. That still has to be checked against the code that fills the record. The angles print exactly as they are stored, without converting or normalising them.

EMR_SETDIBITSTODEVICE fits the existing bitmap case, which prints the box, the size of srcRect and a jpeg mark. The window and viewport extents come from size, which is documented as holding extents. I leave the matching origin records alone, because TMetaRecord does not say which field holds an origin, and a guessed field could print a misleading zero.

World transforms print their six xform numbers in storage order, so an identity reads (1,0,0,1,0,0). MODIFYWORLDTRANSFORM also prints mode, which probably says how the matrix is combined with the current one. The recording engine applies the painter's transform itself, so these lines mainly help with records from elsewhere. FormatMetaNumber keeps at most four decimals, so two matrices that differ by less than that can still look equal. I accept this, because the rest of the dump has the same precision.

Compatibility is the main risk, since expected strings may exist for this output. The present cases for pixels, colours, pens, brushes, fonts and clip rectangles are not touched, and polygons, moves and lines go through a helper that writes the same space and point as before. Only dumps containing the record kinds above read differently. The new helpers stay in the anonymous namespace, and Dump keeps its signature, so callers compile unchanged. Append and the bounds are not involved.

Tests should build records by hand and compare whole lines. I would pin a POLYPOLYGON with matching counts, one whose count is too large and one with leftover points. Next come a POLYDRAW with a closing line and one without types, then a SMALLTEXTOUT with the flag set and its text only in text8, and the same record with text filled. One line each for PIE, ROUNDRECT, ANGLEARC, an extent and a transform covers the rest, and a plain POLYGON guards the output that has to stay the same.

@@ -28,6 +28,60 @@
 }
 
 QString Hex(uint32_t v) { return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')); }
+
+QString Extent(const QSizeF& s) {
+  return FormatMetaNumber(s.width()) + QLatin1Char('x') + FormatMetaNumber(s.height());
+}
+
+// Every point with a space before it, so the result can follow a name or a box directly.
+QString Points(const std::vector<QPointF>& points) {
+  QString out;
+  for (const QPointF& p : points) out += QLatin1Char(' ') + Pt(p);
+  return out;
+}
+
+// The points of a POLYPOLY record with one bracket per figure: " [0,0 4,0 4,4] [1,1 2,1 2,2]".
+// Counts that do not fit the points do no harm: a count that is too large stops at the last point,
+// and points left over follow without brackets.
+QString Figures(const std::vector<QPointF>& points, const std::vector<uint32_t>& counts) {
+  QString out;
+  size_t next = 0;
+  for (const uint32_t count : counts) {
+    const size_t end = next + std::min<size_t>(count, points.size() - next);
+    QStringList figure;
+    for (; next < end; ++next) figure << Pt(points[next]);
+    out += QStringLiteral(" [") + figure.join(QLatin1Char(' ')) + QLatin1Char(']');
+  }
+  for (; next < points.size(); ++next) out += QLatin1Char(' ') + Pt(points[next]);
+  return out;
+}
+
+// The point types of a POLYDRAW record: M for a move, L for a line, B for a curve, and a star after
+// the letter where the point closes its figure. Any other type is written as its number.
+QString PointTypes(const std::vector<uint8_t>& types) {
+  QStringList out;
+  for (const uint8_t type : types) {
+    const int kind = type & ~PT_CLOSEFIGURE;
+    QString name;
+    switch (kind) {
+      case PT_MOVETO: name = QStringLiteral("M"); break;
+      case PT_LINETO: name = QStringLiteral("L"); break;
+      case PT_BEZIERTO: name = QStringLiteral("B"); break;
+      default: name = QString::number(kind); break;
+    }
+    if (type & PT_CLOSEFIGURE) name += QLatin1Char('*');
+    out << name;
+  }
+  return out.join(QLatin1Char(','));
+}
+
+// EXTTEXTOUTA keeps its text as bytes, and so does SMALLTEXTOUT with ETO_SMALL_CHARS unless its
+// text is filled as well. Bytes are read as Latin-1.
+QString TextOf(const TMetaRecord& r) {
+  const bool smallChars =
+      r.type == EMR_SMALLTEXTOUT && (r.mode & ETO_SMALL_CHARS) != 0 && r.text.isEmpty();
+  return (r.type == EMR_EXTTEXTOUTA || smallChars) ? QString::fromLatin1(r.text8) : r.text;
+}
 
 // Tells Append which records can widen the bounds. The records that paint a finished path are not
 // listed, as they carry no points of their own; the engine's drawPath extends the bounds itself.
@@ -116,8 +170,17 @@
     QString line = EmrTypeName(r.type);
     switch (r.type) {
       case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIER: case EMR_POLYBEZIERTO:
-      case EMR_POLYLINETO: case EMR_MOVETOEX: case EMR_LINETO: case EMR_POLYDRAW:
-        for (const QPointF& p : r.points) line += QLatin1Char(' ') + Pt(p);
+      case EMR_POLYLINETO: case EMR_MOVETOEX: case EMR_LINETO: case EMR_POLYGON16:
+      case EMR_POLYLINE16: case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
+        line += Points(r.points);
+        break;
+      case EMR_POLYDRAW: case EMR_POLYDRAW16:
+        // The points alone do not tell a move from a line or a curve.
+        line += Points(r.points);
+        if (!r.pointTypes.empty()) line += QStringLiteral(" types=") + PointTypes(r.pointTypes);
+        break;
+      case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
+        line += Figures(r.points, r.counts);
         break;
       case EMR_SETPIXELV:
         // Needs a record with at least one point, as do the text records below.
@@ -149,10 +212,8 @@
                     .arg(r.font.weight).arg(int(r.font.italic)).arg(r.font.escapement);
         break;
       case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: case EMR_SMALLTEXTOUT: {
-        // Only EXTTEXTOUTA keeps its text as bytes, read here as Latin-1. Both values go in
-        // through one arg call, so a %1 inside the text itself is not replaced.
-        line += QStringLiteral(" (%1) \"%2\"").arg(Pt(r.points.at(0)),
-                                                    r.type == EMR_EXTTEXTOUTA ? QString::fromLatin1(r.text8) : r.text);
+        // Both values go in through one arg call, so a %1 inside the text itself is not replaced.
+        line += QStringLiteral(" (%1) \"%2\"").arg(Pt(r.points.at(0)), TextOf(r));
         if (!r.dx.empty()) {
           QStringList dx;
           for (double d : r.dx) dx << FormatMetaNumber(d);
@@ -160,9 +221,22 @@
         }
         break;
       }
-      case EMR_STRETCHDIBITS: case EMR_BITBLT: case EMR_STRETCHBLT:
+      case EMR_STRETCHDIBITS: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_SETDIBITSTODEVICE:
         line += QLatin1Char(' ') + Box(r.box) + QStringLiteral(" %1x%2").arg(r.srcRect.width()).arg(r.srcRect.height());
         if (!r.jpegData.isEmpty()) line += QStringLiteral(" jpeg");
+        break;
+      case EMR_ROUNDRECT:
+        line += QLatin1Char(' ') + Box(r.box) + QStringLiteral(" corner=") + Extent(r.size);
+        break;
+      case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE:
+        // The box belongs to the whole ellipse; the start and end points pick the part drawn.
+        line += QLatin1Char(' ') + Box(r.box) + Points(r.points);
+        break;
+      case EMR_ANGLEARC:
+        // The radius is kept in the width of the size; the angles are written as recorded.
+        line += Points(r.points);
+        line += QStringLiteral(" radius=%1 start=%2 sweep=%3")
+                    .arg(FormatMetaNumber(r.size.width()), FormatMetaNumber(r.a), FormatMetaNumber(r.b));
         break;
       case EMR_INTERSECTCLIPRECT: case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_EXCLUDECLIPRECT:
         line += QLatin1Char(' ') + Box(r.box);
@@ -171,6 +245,16 @@
         // A clip region without rectangles prints as its name alone; the recording engine writes
         // such a record to lift the clip.
         for (const QRectF& rc : r.rects) line += QLatin1Char(' ') + Box(rc);
+        break;
+      case EMR_SETWORLDTRANSFORM: case EMR_MODIFYWORLDTRANSFORM: {
+        QStringList parts;
+        for (double v : r.xform) parts << FormatMetaNumber(v);
+        line += QStringLiteral(" (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (r.type == EMR_MODIFYWORLDTRANSFORM) line += QStringLiteral(" mode=%1").arg(r.mode);
+        break;
+      }
+      case EMR_SETWINDOWEXTEX: case EMR_SETVIEWPORTEXTEX:
+        line += QLatin1Char(' ') + Extent(r.size);
         break;
       default:
         break;
